When streams come back from a capture sink, restoreStoredEntries() trusts the output in each entry kept from before. If such an entry was read after the program was already on the capture sink, it names that sink. The restore then writes the name of a vanished sink over a good output, or leaves it in the server's database, so the program's next stream has no valid saved output. A restore should never hand an entry the capture sink as its output, nor leave it there when the server's entry still names it. The user's volume and mute must survive, and ordinary entries must be restored as today.

restoreStoredEntries() reads the server's current list and compares it with `before`, the entries kept from an earlier read. For a key that was present, it wants the server to end up with `b.device`. That is right as long as `b.device` is an output the program really had. The code never asks whether `b.device` is the capture sink itself, and in that case the comparison works against its own purpose.

An entry like that can arise from timing. The server saves a program's output on every move, so a read that happens after one of the program's streams has reached the capture sink returns the capture sink as the saved output. A reused sink name after an unclean exit would probably have the same effect. I have not checked how often the callers can produce it, but the guard process also rebuilds its entries from text, so this function should not depend on perfect ordering elsewhere.

Take a key whose kept entry is present with device "cap1", while `captureSink` is "cap1" and the server now says "speakers". The test `now->second.device != b.device` is true, so the present code copies the server's entry, sets its device to "cap1" and queues it for writing. A correct saved output is replaced by a sink that is gone. Under the new code the kept entry is recognised as naming the capture sink, the server's entry is not marked, and nothing is queued, so "speakers" stays.

Now let the server's entry also say "cap1", with mute on. The two devices are equal, so the present loop over `before` queues nothing. The second loop, which exists to clear leftover references to the capture sink, skips the key because `before.count(key)` is nonzero. The stale name therefore survives both loops. With the new code the first loop queues the server's entry with an empty device and mute still on.

The third case is a kept entry naming "cap1" whose key has vanished from the server. Today the entry goes back whole, "cap1" included. What is still worth restoring is a volume or a mute, so I write the entry back without its output when it holds either of them. If it holds neither, the output was all it had, and writing an empty entry would only add a row that says nothing.

The simplest alternative is to drop such keys from `before` and let the second loop handle them. That would fix the first two cases, but it would lose the volume and mute of an entry that is gone from the server, because the second loop only walks what the server has. Another option is to treat the kept entry as if it had been absent. That is worse: the absent branch removes an entry without volume or mute and clears any output from the others, so "speakers" in the first example would be lost. A separate branch for entries read too late states the rule directly.

Filtering at the moment of reading is not a good option either. A read returns the whole list and does not know which sink a later restore will be about, whereas restoreStoredEntries() receives `captureSink` as a parameter. It is the one point where the kept entry, the server's entry and the sink name are all at hand.

When the server's entry still names the capture sink, I clear the output and do not delete the entry, even if it holds nothing else. A late read cannot tell whether the entry existed before the move, so deleting it would be a guess. Clearing is also what the second loop already does for an entry that was never read, and the two situations are alike: something names the capture sink and the earlier output is unknown.

The check for the capture sink now has to be made on kept entries as well as on the server's, so it belongs in one small helper, `namesCaptureSink`. It keeps the existing rule that an empty `captureSink` marks nothing. Without that rule, an entry with no saved output would compare equal to an empty sink name and be taken for a marked one. Copying an entry with a different device is needed in even more branches, so `withDevice` does that everywhere, and `holdsVolumeOrMute` expresses the condition that the absent branch already uses.

The `onlyMarked` behaviour keeps its meaning. The present condition skips a key if the server has no such entry, if the sink name is empty, or if the server's device is another one. The new `marked` flag is the exact opposite of those three, so `onlyMarked && !marked` skips the same keys. For a late-read entry this means that only the clearing case can run with `onlyMarked`, because the case of the vanished entry is skipped before it.

Ordinary entries get the same result as before. A kept "speakers" against a server entry of "cap1" still fails the new check and falls to the existing branch, which queues the server's entry with "speakers" and its current volume and mute. Keys that were absent before are still removed or cleared under the same conditions. The second loop must go on skipping every key of `before`, since the first loop may now have queued a cleared entry for one of them and a second copy would be redundant. The comments on the restore need to state the new rule, because they currently describe only entries with a trustworthy output.

A test should pin down the three late-read cases with `captureSink` "cap1": a server entry of "speakers" stays untouched, a muted server entry of "cap1" loses its output but stays muted, and a missing entry comes back without an output only if the kept one has a volume or mute. It should also repeat the second case with `onlyMarked` set, and keep one ordinary entry with output "speakers" next to it to show that this one is still put back. These cases need a server, or a stand-in for one, that answers the stream-restore requests.

@@ -2,8 +2,9 @@
  * Reads the sound server's stream-restore entries, puts their devices back after streams were
  * moved onto a capture sink, and turns entries into one line of text and back. Both the read and
  * the restore wait on the client while onStoredEntry() gathers the server's list. The restore
- * compares that list with entries kept from before and sends only the differences. The text form
- * relies on encodeField() turning spaces into %20, so that a line splits at whitespace.
+ * compares that list with entries kept from before and sends only the differences. It gives no
+ * entry the capture sink as its output, even where the entry kept from before names it. The text
+ * form relies on encodeField() turning spaces into %20, so that a line splits at whitespace.
  */
 #include "stream_restore.h"
 
@@ -40,6 +41,23 @@
 
 // A refusal is not tried again (the entry stays as the server has it): only the answer counts.
 void onAnswer(pa_context*, int, void* client) { static_cast<Client*>(client)->signal(); }
+
+// Whether the saved output of `entry` is the capture sink. An empty sink name marks nothing;
+// otherwise every entry without a saved output would count as marked.
+bool namesCaptureSink(const StoredEntry& entry, const std::string& captureSink) {
+  return !captureSink.empty() && entry.device == captureSink;
+}
+
+// Whether `entry` holds anything besides an output.
+bool holdsVolumeOrMute(const StoredEntry& entry) {
+  return entry.volume.channels > 0 || entry.mute;
+}
+
+// A copy of `entry` with `device` as its saved output (empty: none), its volume and mute kept.
+StoredEntry withDevice(StoredEntry entry, const std::string& device) {
+  entry.device = device;
+  return entry;
+}
 
 }  // namespace
 
@@ -122,7 +140,12 @@
 
 // Undoes only the device of each entry, keeping a volume or mute changed meanwhile. If an entry
 // had device "A" and now has the capture sink and is muted, it is written back with "A", still
-// muted. With `onlyMarked`, keys of `before` are touched only while they name the capture sink.
+// muted. An entry of `before` that names the capture sink itself was read too late to tell the
+// output the program had. Then another output on the server stays, the capture sink there is
+// cleared, and an entry gone from the server goes back without an output, if it holds a volume or
+// mute at all.
+// With `onlyMarked`, keys of `before` are touched only while the server's entry names the capture
+// sink.
 // True means the server answered, not that it accepted each change.
 bool restoreStoredEntries(Client& client, const std::string& captureSink, const std::map<std::string, StoredEntry>& before,
                           bool onlyMarked) {
@@ -137,37 +160,43 @@
   std::vector<std::string> removals;
   for (const auto& [key, b] : before) {
     auto now = r.entries.find(key);
-    if (onlyMarked && (now == r.entries.end() || captureSink.empty() || now->second.device != captureSink)) continue;
-    if (b.present) {
+    const bool marked = now != r.entries.end() && namesCaptureSink(now->second, captureSink);
+    if (onlyMarked && !marked) continue;
+    if (b.present && namesCaptureSink(b, captureSink)) {
+      // Read when the program was on the capture sink already. The output from before is unknown,
+      // and the name of a sink that is gone must not go back.
+      if (marked) {
+        writes.push_back(withDevice(now->second, ""));
+      } else if (now == r.entries.end() && holdsVolumeOrMute(b)) {
+        // Only the volume and mute are worth putting back. Without them the entry would be empty.
+        writes.push_back(withDevice(b, ""));
+      }
+      // Otherwise the server names another output, which is better than anything known here, or
+      // there is nothing to put back.
+    } else if (b.present) {
       if (now == r.entries.end()) {
         // The entry is gone from the server, so the earlier one goes back whole, volume and mute
         // included.
         writes.push_back(b);
       } else if (now->second.device != b.device) {
-        StoredEntry e = now->second;
-        e.device = b.device;
-        writes.push_back(e);
+        writes.push_back(withDevice(now->second, b.device));
       }
     } else if (now != r.entries.end()) {
       // There was no entry before. One without volume or mute holds nothing but a device and can
       // go; otherwise only its device is cleared, so the volume or mute set since survives.
-      if (now->second.volume.channels == 0 && !now->second.mute) {
+      if (!holdsVolumeOrMute(now->second)) {
         removals.push_back(key);
       } else if (!now->second.device.empty()) {
-        StoredEntry e = now->second;
-        e.device.clear();
-        writes.push_back(e);
+        writes.push_back(withDevice(now->second, ""));
       }
     }
   }
   // Whatever else names the capture sink: a program whose entry could not be read first.
   for (const auto& [key, e] : r.entries) {
-    // Keys in `before` were settled by the loop above; taking them again could write one entry
-    // twice.
-    if (before.count(key) || captureSink.empty() || e.device != captureSink) continue;
-    StoredEntry cleared = e;
-    cleared.device.clear();
-    writes.push_back(cleared);
+    // Keys in `before` were settled by the loop above, including those read too late; taking them
+    // again could write one entry twice.
+    if (before.count(key) || !namesCaptureSink(e, captureSink)) continue;
+    writes.push_back(withDevice(e, ""));
   }
   if (!writes.empty()) {
     // These point into the strings of `writes`, which must not change until the write request is
